A LandXML export gives the coordinate system's EPSG code only when the grid is typed as "EPSG:" followed by the code. A grid given by its full name, such as "OSGB36 / British National Grid", reaches civil design software without an epsgCode, though it has one. Write the code for such grids too, and keep the name as it was typed.

The constructor writes the CoordinateSystem element with the text from output_crs as its name, and adds epsgCode only if that text starts with exactly "EPSG:". The code is therefore taken from the spelling of the option, not from the system it names. With "EPSG:27700" the element has name="EPSG:27700" and epsgCode="27700". With "OSGB36 / British National Grid" it has only the name, and the importing program has to recognise that text by itself.

The grid header already offers crs_identity, which returns a system's code as "EPSG:27700", or an empty text when it has none. I use it for any grid text that lacks the prefix, so the full name now also gives epsgCode="27700". A lower-case "epsg:27700" takes the same route and should get its code too, provided PROJ accepts that spelling, which it probably does. Making the prefix comparison ignore case would help only that second spelling, and a table of names in the writer would duplicate what PROJ knows. The name attribute stays as typed, because replacing it with the official name would alter existing output for no gain.

Text that already starts with "EPSG:" still yields whatever follows the prefix, without a lookup, so those exports keep their element as it is. Two results of the lookup must not produce an attribute: an empty code, and a code from another authority, which would be wrong under epsgCode. crs_identity also throws UsageError for a system PROJ does not know. The export probably checks its grids before it gets this far, but the writer itself accepts any text today, so I catch that one exception and write the name alone. Other exceptions still propagate, since they would mean something worse than an unknown name.

A test should export with the full name and expect both the unchanged name and epsgCode="27700". It should also pin the "EPSG:27700" element as it is now, and check that a system without an EPSG code gets no epsgCode attribute. The lookup happens once, while the head of the file is built, so its cost does not grow with the number of points.

@@ -58,6 +58,21 @@
   return " " + std::string(name) + "=\"" + xml_text(value) + "\"";
 }
 
+// The EPSG code of `grid` without its "EPSG:", whether the grid is named by
+// the code or by its full name ("OSGB36 / British National Grid"); empty
+// when it has none or PROJ does not know it (its name is written anyway).
+std::string epsg_code(const std::string& grid) {
+  const std::string prefix = "EPSG:";
+  if (grid.rfind(prefix, 0) == 0) return grid.substr(prefix.size());
+  try {
+    const std::string code = crs_identity(grid).code;
+    if (code.rfind(prefix, 0) == 0) return code.substr(prefix.size());
+  } catch (const UsageError&) {
+    // Not a system PROJ knows: no code to give.
+  }
+  return "";
+}
+
 std::string utc_now(const char* format) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -84,7 +99,8 @@
             attribute("angularUnit", "decimal degrees") + " />\n  </Units>\n";
     if (!grid.empty()) {
       head += "  <CoordinateSystem" + attribute("name", grid);
-      if (grid.rfind("EPSG:", 0) == 0) head += attribute("epsgCode", grid.substr(5));
+      const std::string code = epsg_code(grid);
+      if (!code.empty()) head += attribute("epsgCode", code);
       head += " />\n";
     }
     head += "  <Application" + attribute("name", "survey") +
